In the animation and transition timelines, a dragged selection can only follow the pointer or snap to a magnet, so it is hard to place it on a round time. While Option is held there, the selection's start should land on tenths of a second, with its original start still reachable. Magnets should keep attracting unless Command is also held. Drags without Option, and driver editor drags, should stay as they are.

Rounding already exists in the drag loop, but it is reserved for the driver editor. `step` starts at 0 and gets a value only when `isHook` is true and there is a transformer, and the rounding block tests `isHook && step > 0`. In the timelines `x` is therefore the raw pointer position, and `offset` is `x - p0.x`. Unless a magnet happens to be near, the start ends up at whatever fraction of a second the pointer gives.

The existing rule is the one I want. It rounds the selection's start, not the pointer, and prefers the old start when that is nearer than the multiple. I move it into a small helper, `startRoundedToStep`, so that both axes share it, and choose the step for each drag event: the driver editor keeps `step`, while the timelines use 0.1 when `isOptionPressed()` is true and 0 otherwise. Reading the modifier from each event lets the user press or release Option during a drag. I choose Option because Command already turns the magnets off, and Shift probably plays a part in extending the selection, so a Shift press that continues into a drag would start rounding unasked. Whether another command already claims Option-drags before this one still has to be checked.

Take a selection starting at 1.23, pressed at 1.5, so `grab` is 0.27, and hold Option and Command to leave magnets out. With the pointer at 2.0, the present lines give an offset of 0.5 and a start of 1.73. With the new lines, the raw start 1.73 rounds to 1.7, so `x` becomes 1.97 and the offset 0.47. With the pointer at 1.51, the raw start is 1.24. The old start is 0.01 away and the multiple 1.2 is 0.04 away, so the offset is 0, where today it is 0.01.

Rounding stays ahead of `getMagnetizedOffset`, as it already is for the driver editor. With Option alone, a magnet close enough to either end can still pull the selection off the tenth, which I think is right because the guides remain active. Adding Command skips that call and leaves the rounded offset. Applying the rounding after the magnets would instead undo a snap to a keyframe that is not on a tenth. I also prefer a fixed tenth to a distance that depends on the zoom, because the same gesture then gives the same times at any zoom, and the timelines need no transformer for it.

The group retiming command uses only the magnet lookup and the tolerance from this class, so it is unaffected. A test should pin down both offsets above with Option and Command held, the unrounded 0.5 with Command alone, and a drag in which Option is pressed only for the last drag event. It should also check that a magnet still wins with Option alone, and that Option makes no difference in the driver editor.

@@ -68,6 +68,18 @@
 // The value 4 in a group's selection marks the whole bar; a nil group counts as not selected.
 bool hasWholeBarSelected(const KesAnimationGroupPtr &group) { return group && (group->selection() & 4u); }
 
+// Seconds between the times a selection's start can land on while Option is held in the timelines.
+constexpr double timelineOptionStep = 0.1;
+
+// Rounds the start of the moved selection to a multiple of step. Its old place stays reachable
+// even off the grid: with step 0.1 and an old start at 0.23, raw 0.24 is nearer to 0.23 than to
+// 0.2 and gives 0.23, while raw 0.28 gives 0.3.
+double startRoundedToStep(double raw, double oldStart, double step)
+{
+    const double rounded = KesRoundToMultiple(raw, step);
+    return std::fabs(raw - oldStart) < std::fabs(rounded - raw) ? oldStart : rounded;
+}
+
 } // namespace
 
 double KesAction_MoveSelectionInTimeline::toleranceForTransformer(const KesInteractionSpaceTransformer *transformer)
@@ -294,20 +306,15 @@
         if (isHook && transformer) {
             const double zoom = transformer->viewRectForModelRect(cg::Rect(0, 0, 1, 1)).size.width;
             // The finer of the ruler's minor tick distance and the master's default step. Outside
-            // the driver editor step stays 0 and nothing is rounded.
+            // the driver editor step stays 0, and the start is rounded only while Option is held.
             step = std::min(KesGizmo_HookRuler::minorTickmarkModelDistanceForZoom(zoom), double(KesAttributeDefaultStep(master->attribute()->kind())));
         }
         for (; event && event->type() != KesSystemEventType_PointerUp; event = stream->nextEventMatchingMask(mask)) {
             double x = event->pointerPosition().x;
-            if (isHook && step > 0) {
-                const double raw = x - grab;
-                const double rounded = KesRoundToMultiple(raw, step);
-                // The selection's start is what gets rounded, and its old place stays reachable
-                // even off the grid. With step 0.1 and a start at 0.23, raw 0.24 is nearer to 0.23
-                // than to 0.2 and gives offset 0, while raw 0.28 goes to 0.3 and gives 0.07.
-                const double start = std::fabs(raw - interval.min) < std::fabs(rounded - raw) ? interval.min : rounded;
-                x = start + grab;
-            }
+            // Chosen for each event, so Option can be pressed or released in the middle of a drag.
+            const double grid = isHook ? step : (event->isOptionPressed() ? timelineOptionStep : 0.0);
+            // The selection's start is what gets rounded, wherever the pointer grabbed it.
+            if (grid > 0) x = startRoundedToStep(x - grab, interval.min, grid) + grab;
             double offset = x - p0.x;
             KesInterfaceArrayPtr interfaces = saved;
             if (!event->isCommandPressed()) getMagnetizedOffset(&offset, &interfaces, magnets, offset, saved, interval, tolerance, allowed);
